A caller that sets PSH_USEPSTARTPAGE (0x00000800) in the sheet header asks for the initial page by name through `pStartPage`, but the name is ignored and the sheet tries the first page. It should open on the page whose title is that name, given as a string or as a string resource of the header's `hInstance`. An empty or unmatched name should still lead to the first page.

The start page is chosen right after the dialog exists. If `dwFlags` contains 0x00000800, `start` is simply 0; otherwise it is `nStartPage`. `pStartPage` is never read there, although the header structure declares it in a union with `nStartPage`. A caller that knows its page by title therefore gets the first page and no sign that the request was dropped. Take three pages titled "General", "Paper" and "About", with the flag set and `pStartPage` pointing to "Paper". Today `start` is 0 and General is tried first. With the name honoured, `start` is 1 and Paper is tried first.

I want a small lookup, `PageTitled`, that turns a name into an index, and I want to leave the rest of the start logic as it is. It returns -1 when it finds no page, because the existing range check already turns a negative index into 0. The fallback after it, which tries page 0 when `Activate` fails, then also covers a named page that refuses activation. Sending PSM_SETCURSEL after opening would be an alternative, but it would activate the first page before the requested one, so the first page would be created and notified for no reason. The lookup runs over `s.pages`, so the index it gives is valid for the sheet's own list, which is the list that `Activate` takes its index into.

The name can take two forms, just as a page's `pszTitle` can. A real pointer is used as a string. A value that passes `IS_INTRESOURCE` is loaded with `LoadStringW` from the header's `hInstance` into a buffer of 128 characters. This test has to come before the value is treated as a pointer, since a resource id such as 7 must not be dereferenced. If string 7 cannot be loaded, the count is 0, the title stays empty, the lookup returns -1 and the sheet starts at page 0, as it does now. A null `pStartPage` also gives -1.

An empty name needs its own check. Without it, a string that fails to load would compare equal to the title of an untitled page and could open the sheet in the middle. The comparison itself is exact, so case matters, and an ampersand in a title has to be in the name too. If two pages share a title, the first one wins. Callers without the flag still go through `nStartPage` exactly as before.

The public header has `pStartPage` but no macro for the flag, so I keep the value as a local constant, and a test has to set 0x00000800 itself. Such a test should open a sheet by the title of its second page and check that this page is current. It should also cover a name given as a string resource, an unknown name, and a null or unloadable one with an untitled page in the sheet; the last three must land on the first page.

@@ -516,6 +516,27 @@
   return b;
 }
 
+constexpr DWORD kUseStartPageName = 0x00000800;  // PSH_USEPSTARTPAGE
+
+// The index of the first page titled name, which is a string or the id of a string resource of
+// inst, as a page's pszTitle is. -1 when the name is missing or empty, or no page has that title.
+int PageTitled(const Sheet& s, HINSTANCE inst, LPCWSTR name) {
+  if (!name) return -1;
+  std::u16string title;
+  if (IS_INTRESOURCE(name)) {
+    WCHAR buf[128];
+    int n = LoadStringW(inst, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)), buf, 128);
+    title.assign(buf, static_cast<size_t>(std::max(n, 0)));
+  } else {
+    title = name;
+  }
+  // A string that can't be loaded must not select a page that merely has no title.
+  if (title.empty()) return -1;
+  for (size_t i = 0; i < s.pages.size(); ++i)
+    if (s.pages[i]->title == title) return static_cast<int>(i);
+  return -1;
+}
+
 // Tells the page's callback that the page is going away, but frees nothing. The flag is set before
 // the call, so a nested or repeated Release does not call back twice.
 void Release(HPROPSHEETPAGE p) {
@@ -606,8 +627,10 @@
   HWND dlg = CreateDialogFromTemplate(h->hInstance, ft, h->hwndParent, SheetProc, reinterpret_cast<LPARAM>(&s), true);
   INT_PTR r = -1;
   if (dlg) {
-    int start = (h->dwFlags & 0x00000800 /* PSH_USEPSTARTPAGE */) ? 0 : static_cast<int>(h->nStartPage);
-    // A start page out of range becomes the first page.
+    // The header gives the start page either by its title or by its index.
+    int start = (h->dwFlags & kUseStartPageName) ? PageTitled(s, h->hInstance, h->pStartPage)
+                                                 : static_cast<int>(h->nStartPage);
+    // A start page out of range, or a title that no page has, becomes the first page.
     if (start < 0 || start >= static_cast<int>(s.pages.size())) start = 0;
     // The first page is tried when the start page can't be created or refuses to be activated.
     if (!Activate(s, start)) Activate(s, 0);
